serverEntryText writes U+FEFF raw into the JSON text of a server entry, although the catalogue's own text already writes it as the escape \ufeff. Qt's JSON reader drops a raw U+FEFF that opens a string, so an address, key or unknown member that begins with it comes back one character short when the logged entry is parsed. The raw character is also invisible in the log. Server entry text should write U+FEFF as \ufeff wherever it occurs, for regular and irregular entries alike. The catalogue text and stored catalogues must stay as they are.

There are two writers of compact JSON here, and they disagree about one character. listText turns the three UTF-8 bytes of U+FEFF into the escape \ufeff before it makes a QString. compactText, which serves the server entries, passes the output of toJson straight to QString::fromUtf8. The comment on listText gives the reason for the escape: Qt's reader takes a U+FEFF that opens a string for a byte order mark and drops it, while Qt's writer leaves the character raw. That reason holds for an entry just as it does for the list, but compactText never got the same treatment.

Both kinds of entry go through compactText. In readServer, an object that is not exactly two text members has its whole text kept in server.entry, and that text comes from compactText(o). In serverEntryText, a regular server has no kept entry, so its text is rebuilt from ip and publicKey, again through compactText. Correcting only one of these calls would leave the other kind of entry wrong, so the correction belongs in the shared function.

Take a regular server whose public key is U+FEFF followed by "k", two characters in all. Today serverEntryText returns an object in which the key's string holds a raw U+FEFF and then k. Parsed by Qt's reader, that string gives just "k", so the key has lost a character. With the escape applied, the string is written as \ufeffk, and parsing it gives both characters again. The catalogue text for the same server already has \ufeffk, so the two texts also agree on how that key is spelled.

A second input shows the milder case. If an unknown third member holds "a", U+FEFF and "b", the entry is irregular and readServer keeps its text. Today that text has the raw character in the middle. By the comment's account the reader only drops one that opens a string, so nothing is lost on parsing, but someone looking at the log sees "ab". Afterwards the text has a\ufeffb. The parsed value is the same and the character can be seen. I want the escape in every position, because a rule for opening positions alone would need the writer to know where each string starts.

I could call listText's replacement a second time inside compactText, but then the rule and its explanation would live in two functions, which is how the difference arose. The two functions differ otherwise only in whether they wrap an array or an object. I would rather have one compactText that takes a QJsonDocument and does the writing, the replacement and the conversion, with listText gone. QJsonDocument can be built explicitly from either a QJsonObject or a QJsonArray, so each call names what it wraps.

The replacement is safe on an object for the same reason as on a list. The compact writer puts no U+FEFF between tokens, so each occurrence is inside a string, either a member name or a value, and an escape is valid in both. A backslash in the original text is written as two backslashes, so one standing just before the character cannot merge with the new escape. The text of an empty object is still "{}", which matters because readServer keeps exactly that for a value that is no object.

The text of a fetched catalogue does not change. readCatalogue passes the same array to the shared function, which performs the same three steps in the same order as listText. Stored data therefore keeps its form, and nothing has to be converted.

readCatalogueText needs no new behaviour. It already escapes a raw U+FEFF after the first position before parsing, which is what rescues an older stored copy. However, the only explanation of why it does so sits in the comment on listText, which mentions older copies. If that function goes, the reason has to move next to the search, or the replacement there looks arbitrary. The existing remark about starting at 1 remains true.

What a caller can notice is limited to serverEntryText, and there only for an entry that contains U+FEFF. The header describes this text as being for the log, so a more explicit spelling suits its purpose. The fuzz target for backend answers compares serverEntryText by equality, so it still has to be checked that its expected side spells this character in the same way.

A test should pin down three things: a regular server whose key opens with U+FEFF, an irregular one whose extra member does, and the agreement with the catalogue. For the first two, the entry text should contain \ufeff and no raw U+FEFF, and parsing it should give back the full strings. For the third, catalogueText of the same catalogue should spell those strings identically. An ordinary entry and a value that is no object are worth keeping beside them, to show that their text does not move.

@@ -4,7 +4,8 @@
  * readAnswer. Readers refuse a wrong outer shape but tolerate wrong members, which read as absent,
  * empty or a default. Catalogue servers are packed into CatalogueServers, which keeps one run of
  * text and the offsets into it. A Catalogue also carries the JSON text it was read from, so it can
- * be stored and read again by readCatalogueText.
+ * be stored and read again by readCatalogueText. All JSON text written here, of the list and of a
+ * single server entry, goes through compactText, which keeps it safe to read again.
  */
 #include "BackendProtocol.h"
 
@@ -69,8 +70,16 @@
     return it != o.constEnd() && it->isArray() ? it->toArray() : QJsonArray();
 }
 
-QString compactText(const QJsonObject &o) {
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+// The one writer of JSON text, for the whole list as for a single server entry. Qt's JSON reader
+// drops a U+FEFF that opens a text (taking it for a byte order mark), and its writer leaves the
+// character raw. Written as an escape, a name or key that opens with it comes back whole, and the
+// log shows a character that would be invisible there.
+QString compactText(const QJsonDocument &doc) {
+    QByteArray json = doc.toJson(QJsonDocument::Compact);
+    // These bytes are U+FEFF in UTF-8. The compact writer puts no such character between tokens,
+    // so each match lies inside a JSON string, where the escape is valid.
+    json.replace("\xEF\xBB\xBF", "\\ufeff");
+    return QString::fromUtf8(json);
 }
 
 // A server entry that is an object of exactly its two members, both texts, is what the parsed
@@ -87,7 +96,7 @@
     // members. One with a third member keeps its whole object here; a value that is no object
     // keeps "{}", since toObject() gave an empty object.
     if (!(v.isObject() && o.size() == 2 && ipIsText && keyIsText))
-        server.entry = compactText(o);
+        server.entry = compactText(QJsonDocument(o));
     return server;
 }
 
@@ -284,17 +293,6 @@
 }
 
 namespace {
-// Qt's JSON reader drops a U+FEFF that opens a text (taking it for a byte order mark), and its writer
-// leaves the character raw: written as an escape, and read as one where an older copy has it raw, a
-// name that opens with it comes back whole.
-QString listText(const QJsonArray &list) {
-    QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
-    // These bytes are U+FEFF in UTF-8. The compact writer puts no such character between tokens,
-    // so each match lies inside a JSON string, where the escape is valid.
-    json.replace("\xEF\xBB\xBF", "\\ufeff");
-    return QString::fromUtf8(json);
-}
-
 // `text` must be the JSON of `list`: catalogueText returns it as it is and never writes the
 // countries out again.
 Catalogue readList(const QJsonArray &list, QString text) {
@@ -311,7 +309,7 @@
     if (!answer || !answer->isArray())
         return std::nullopt;
     const QJsonArray list = answer->toArray();
-    return readList(list, listText(list));
+    return readList(list, compactText(QJsonDocument(list)));
 }
 
 std::optional<ClosestServer> readClosestServer(const std::optional<QJsonValue> &answer) {
@@ -345,6 +343,8 @@
 
 std::optional<Catalogue> readCatalogueText(const QString &text) {
     QString json = text;
+    // compactText writes U+FEFF as an escape, but an older copy may have it raw. The reader would
+    // drop a raw one that opens a name, so it is turned into the escape before parsing.
     // The search starts at 1 because a U+FEFF at 0 stands before the list, where an escape would
     // be invalid JSON; the reader drops it there. Empty text finds nothing, so first(1) and
     // sliced(1) are not reached.
@@ -369,9 +369,11 @@
     if (!entry.entry.isNull())
         return entry.entry;
     // QJsonObject keeps its keys sorted, so the order written here does not decide the order in
-    // the text. Kept entries went through a QJsonObject too and follow the same order.
-    return compactText(
-        QJsonObject{{QString(member::kServerIp), entry.ip}, {QString(member::kPublicKey), entry.publicKey}});
+    // the text. Kept entries went through a QJsonObject and compactText too, so they follow the
+    // same order and have the same escapes.
+    const QJsonObject regular{{QString(member::kServerIp), entry.ip},
+                              {QString(member::kPublicKey), entry.publicKey}};
+    return compactText(QJsonDocument(regular));
 }
 
 QString websiteHome(const AppSettings &settings) {
